When the pattern table test fails on its log checks, it reports only a wrong count or a false condition, so nobody can tell what DINIT logged. Those failures should show the captured log lines. The missing-file check should also require the message exactly once.

The test makes two statements about the log. After the overfull file it counts the captured lines that contain spclpatntbl.dat and expects 1. After the file is removed it asks captured_contains whether the "UNABLE TO OPEN" line is there. Both checks reduce the log to a number or a boolean before the assertion sees it, so the text that would explain a failure is lost.

Suppose the overfull reading logged one message per surplus entry. The present check then reports that logged is 2 where 1 is expected, and the reader has to rerun under a debugger to learn what the two lines say. With the new check the same failure also prints "2 captured log line(s):" followed by both lines. If DINIT logged nothing for the missing file, the present check says false where true is expected. The new one says the count is 0 and prints "0 captured log line(s):", which separates a silent DINIT from one whose message is worded differently.

The second check is also weaker than it should be. DINIT is documented to give one log line when the file is missing, yet captured_contains is satisfied by two copies of the message. Counting the full message and expecting 1 still requires its presence and now rejects a repeat as well. The fixtures already provide nimbo::testing::logged, which counts captured lines holding a text, so I use it for both checks instead of copying the hand-written loop. It returns std::size_t, so I compare with 1u to avoid mixing signed and unsigned values.

The log text comes from a small static function in the Attributes fixture, next to read_patterns. Streaming it into the assertions suits this better than SCOPED_TRACE, because the trace text would be built even when every check passes and would also be attached to unrelated table checks. The streamed text is built only when a check fails, so passing runs print nothing new. Both clear_captured calls stay where they are, since each count must cover one reading only.

@@ -22,6 +22,15 @@
     void read_patterns(const std::string& text) {
         folder_.write("DATA\\spclpatntbl.dat", text);
         DINIT();
+    }
+    // The captured log for a failed check's message: how many lines, then each on a row of its
+    // own. A count of 0 shows that nothing was logged at all.
+    static std::string captured_log() {
+        const auto& lines = nimbo::runlog::captured();
+        std::string text = std::to_string(lines.size()) + " captured log line(s):";
+        for (const auto& l : lines)
+            text += "\n  " + l;
+        return text;
     }
 };
 
@@ -108,16 +117,15 @@
     read_patterns(text);
     EXPECT_EQ(DRWBLK.PATTYP[49], 50);
     EXPECT_EQ(DRWBLK.PATLEN[49][0], 50);
-    int logged = 0;
-    for (const auto& l : nimbo::runlog::captured())
-        logged += l.find("spclpatntbl.dat") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(nimbo::testing::logged("spclpatntbl.dat"), 1u) << captured_log();
 
     std::filesystem::remove(nimbo::resolve("DATA\\spclpatntbl.dat"));
     nimbo::runlog::clear_captured();
     DINIT();
     EXPECT_EQ(DRWBLK.PATTYP[0], 0);
-    EXPECT_TRUE(nimbo::runlog::captured_contains("DINIT - UNABLE TO OPEN spclpatntbl.dat"));
+    // The missing file is reported, and reported once.
+    EXPECT_EQ(nimbo::testing::logged("DINIT - UNABLE TO OPEN spclpatntbl.dat"), 1u)
+        << captured_log();
     EXPECT_EQ(DRWBLK.DSHTAB[6][7], 3); // the dash patterns are there all the same
 }
 
